A COM port that is pulled out is not always handled properly. If a byte has arrived while reading is paused, the loss goes unnoticed until reading resumes. If reading is paused after a failed read has been announced but before it is drained, the loss is not told either. Data also disappears: a byte already read from the port is dropped when the drain finds the port gone, as is the part that a failing read still brought in. A loss during a pause should be reported through lost(), and a drain that finds the port gone should first deliver what was read.

ComDevice learns that a port is gone mainly from the one-byte read that waits for the next burst. When that read fails, m_waitRead becomes Failed and announceWaitRead() passes the news on: readyRead() if m_notify is set, otherwise release() and lost(). This works as long as the read is pending at the moment the port disappears. The trouble starts when the read has already ended, or when its result was announced and nobody acted on it.

The first gap is the paused state with a byte in hand. The comment at the end of drain() says the read is always waiting, even while reading is paused, so that a port pulled out is noticed. That stops being true as soon as one byte arrives: m_waitRead is then Done, announceWaitRead() does nothing for Done without m_notify, and no read is pending that could fail. The SerialDevice interface describes lost() as the signal for exactly this situation, a device that goes away while reading is paused.

There is already a place that touches the port in that state. lookAtLines() calls clearCommError() whenever the line wait ends, and at every poll once polling has started. Today it ignores a failure of that call and simply returns no line errors. reportLineErrors(), which drain() relies on, treats the same failure as the end of the port. I want both to draw the same conclusion, but in lookAtLines() only where nobody else will.

So lookAtLines() acts on the failure only when m_waitRead is Done and m_notify is off. If the one-byte read is still pending, it will probably fail by itself and go through the existing path. If notification is on, readyRead() has been or will be emitted for the held byte, and the drain that follows asks the port itself. Acting in those cases too would only give two sources for the same news.

I considered keeping a second read pending during the pause so that it could fail. That read would take another byte out of the driver whenever data was waiting and would need its own buffer and state, and it would still end as soon as that byte came. Starting the poll timer next to a working line wait is no better: both would look at the modem lines, and a change could be reported twice. The line wait is already there, and after a failed wait lineWaitSignalled() starts m_linePoll, so a loss missed at the first look is found at a later poll.

How to remember the loss matters, because the held byte is still in m_firstByte. Setting m_waitRead to Failed would throw that byte away even if the user resumes reading just before the loss is announced. Instead I leave the state at Done and store the error in m_readError, which already holds the reason the port can be read no more. announceWaitRead() then handles Done and Failed together: readyRead() when notification is on, and release() followed by lost() when it is off and the port is known to be gone.

The announcement from lookAtLines() goes through a queued call to announceWaitRead(), as other places in this class do. Both callers of lookAtLines() emit lineEvents() after it returns, so a direct release() and lost() inside it would put the loss ahead of line events that were found first. With the queued call the events come out and the loss follows. A second queued call does no harm, because announceWaitRead() returns at once when the device is closed.

The second gap is in setReadNotification(). Suppose the one-byte read fails while notification is on: readyRead() is emitted, and the caller is expected to drain and meet the failure. If it pauses instead, the current condition starts with enabled, so pausing queues nothing and the loss stays untold until someone resumes. The new condition keeps the present rule for resuming, and for pausing it queues the announcement when m_readError is not 0. Since the call is queued, a caller that pauses and then drains straight away still gets the failure from drain().

The third gap is lost data in drain(). When m_waitRead is Done, it calls reportLineErrors() first and returns gone() if that fails, before the held byte reaches the sink. Say the byte is 0x41 and clearCommError() fails with error 22. Today the sink receives nothing and the result is a failure with 22. With the new code the sink receives 0x41 and the result is the same failure with 22. The interface promises that what was read before the loss is in the sink, and this byte clearly was read before it.

Line errors still go ahead of the byte, since the question is asked first and only the decision to give up moves behind the delivery. If m_readError was already set during a pause, I skip the question altogether and treat the port as gone after delivering the byte. Otherwise a port that happened to answer once more would leave an old error in m_readError, and a later pause could close a working device because of it.

readWaiting() has the same weakness on a larger scale. If getOverlappedResult() fails, the function returns false without looking at got. A serial read that a driver aborts can still report the bytes it had transferred by then. For a read that wants 100 bytes and ends with error 995 after 40, the present code delivers none of those 40; the new code passes 40 bytes to receiveBytes(), adds them to delivered and then returns false. Where the failure comes with no count, got is still 0 from its initialisation and the sink is not called.

In that function the error has to be taken before the sink runs. receiveBytes() belongs to someone else and may make calls that overwrite the last error, so m_readError is set right after the failed call. For a read that completes, nothing changes: receiveBytes() gets got bytes, including the case where got is 0, and a short read still ends the loop.

One consequence deserves to be stated plainly. When lost() is emitted during a pause while a byte is held, that byte goes with the port, because readyRead() must not be emitted while notification is off and lost() says that the device is already closed. Waiting for the user to resume, only to save one byte, would hide the loss for as long as the pause lasts, which is the worse choice.

Tests can stand in for the Win32 calls through CommApi, so each case can be pinned down. One should pause, let a byte arrive, make clearCommError() fail and the line wait end, then expect one lost() and a closed device, in both the waiting and the polling mode. Another should announce a failed read, pause without draining and expect lost(). Two more should check the sink: the held byte is delivered before the failure, and a partly completed read delivers its bytes. A last one should check that a paused port with a held byte and a working clearCommError() stays open.

@@ -260,21 +260,21 @@
     announceWaitRead();
 }
 
-// Says what the read for the first byte came to: data waits, or the device is gone.
+// Says what the read for the first byte came to: data waits, or the device is gone. A loss can
+// also turn up after that read got its byte; m_readError tells it then.
 void ComDevice::announceWaitRead()
 {
     if (!isOpen())
         return;
     switch (m_waitRead) {
     case WaitRead::Done:
-        if (m_notify)
+    case WaitRead::Failed:
+        if (m_notify) {
+            // drain() delivers the byte, if there is one, and reports a loss after it.
             Q_EMIT readyRead();
-        break;
-    case WaitRead::Failed:
-        // While reading is paused nobody drains, so the loss is told here.
-        if (m_notify) {
-            Q_EMIT readyRead();
-        } else {
+        } else if (m_waitRead == WaitRead::Failed || m_readError != 0) {
+            // While reading is paused nobody drains, so the loss is told here. A byte still
+            // held goes with the port: readyRead() may not be emitted for it now.
             release();
             Q_EMIT lost();
         }
@@ -295,11 +295,15 @@
         collectWaitRead();
     qsizetype delivered = 0;
     if (m_waitRead == WaitRead::Done && maxBytes > 0) {
-        if (!reportLineErrors(sink))
-            return gone();
+        // The byte was read while the port was still there, so it is delivered even when the
+        // port is found gone now. A loss found while reading was paused stands, whatever the
+        // port would answer this time.
+        const bool stillThere = m_readError == 0 && reportLineErrors(sink);
         sink.receiveBytes(&m_firstByte, 1);
         delivered = 1;
         m_waitRead = WaitRead::Idle;
+        if (!stillThere)
+            return gone();
     }
     if (m_waitRead == WaitRead::Failed)
         return gone();
@@ -309,7 +313,8 @@
         return DeviceResult::success();
     if (!readWaiting(sink, maxBytes, delivered))
         return gone();
-    // Always waiting, even while reading is paused: a port pulled out is noticed all the same.
+    // Always started, even while reading is paused: a port pulled out makes the read fail. Once
+    // a byte has ended the read during a pause, lookAtLines() notices the loss instead.
     startWaitRead();
     return DeviceResult::success();
 }
@@ -338,7 +343,8 @@
     return true;
 }
 
-// Reads what waits in the driver, up to `maxBytes` delivered in all. False when a read failed.
+// Reads what waits in the driver, up to `maxBytes` delivered in all. False when a read failed;
+// what that read still brought is delivered too.
 bool ComDevice::readWaiting(ReceiveSink &sink, qsizetype maxBytes, qsizetype &delivered)
 {
     char ownBuffer[ReadChunk];
@@ -353,15 +359,21 @@
         char *buffer = space ? space : ownBuffer;
         rearm(m_readOverlapped);
         DWORD got = 0;
+        const bool started = m_api->readFile(m_handle, buffer, want, &m_readOverlapped)
+                             || m_api->lastError() == ERROR_IO_PENDING;
         // All of it is there already, so the wait for it is no wait.
-        if ((!m_api->readFile(m_handle, buffer, want, &m_readOverlapped)
-             && m_api->lastError() != ERROR_IO_PENDING)
-            || !m_api->getOverlappedResult(m_handle, &m_readOverlapped, &got, TRUE)) {
+        const bool completed
+            = started && m_api->getOverlappedResult(m_handle, &m_readOverlapped, &got, TRUE);
+        // Taken before the sink runs: calls it makes may set another error.
+        if (!completed)
             m_readError = m_api->lastError();
+        // A read cut short by the loss of the port may have got some of the bytes by then.
+        if (completed || got > 0) {
+            sink.receiveBytes(buffer, got);
+            delivered += got;
+        }
+        if (!completed)
             return false;
-        }
-        sink.receiveBytes(buffer, got);
-        delivered += got;
         if (got < want)
             break;
     }
@@ -373,9 +385,11 @@
     if (!isOpen())
         return;
     m_notify = enabled;
-    // What came while reading was paused is told now, from the event loop: the caller is in
-    // the middle of a read.
-    if (enabled && m_waitRead != WaitRead::Pending)
+    // On resuming, what came while reading was paused is told now. On pausing, it is a loss that
+    // no drain() has met yet: readyRead() may have announced it, but nobody need drain any more.
+    const bool untold = enabled ? m_waitRead != WaitRead::Pending : m_readError != 0;
+    // From the event loop: the caller is in the middle of a read.
+    if (untold)
         QMetaObject::invokeMethod(this, &ComDevice::announceWaitRead, Qt::QueuedConnection);
 }
 
@@ -420,14 +434,21 @@
 }
 
 // The line errors and modem line changes since the last look; `mask` holds the events the
-// driver reported, if it did.
+// driver reported, if it did. Also notices a port that went away while reading is paused and
+// the read for the first byte, having got its byte, can no longer fail.
 QList<qint16> ComDevice::lookAtLines(DWORD mask)
 {
     QList<qint16> events;
     DWORD errors = 0;
     COMSTAT status{};
-    if (m_api->clearCommError(m_handle, &errors, &status))
+    if (m_api->clearCommError(m_handle, &errors, &status)) {
         events = lineErrorEvents(errors);
+    } else if (m_waitRead == WaitRead::Done && !m_notify) {
+        // A port that cannot be asked is gone, as in drain(). The byte stays held in case
+        // reading resumes first; the loss is told after the events found here.
+        m_readError = m_api->lastError();
+        QMetaObject::invokeMethod(this, &ComDevice::announceWaitRead, Qt::QueuedConnection);
+    }
     const DWORD before = m_modemStatus;
     // A driver that cannot tell the lines (wine's) is not asked again.
     if (m_haveModemStatus)
